The six OKR record types (Cycle, Theme, OKRCollaborator, OKR, KeyResult and CheckIn) each spell out the same id, organization_id, inserted_at and updated_at keys by hand, and five of them repeat archived_at as well. A slip in one copy raises no error: the field just stays empty when an answer is read. Please have each of these common record keys stated in a single place that all the record types draw on. What is read and written must stay exactly as it is today, including the key order and OKRCollaborator having no archived_at.

Each record type has a jsonFields that lists its JSON keys beside the members they fill. In all six tables the first two rows are id and organization_id. Later in each table come inserted_at and updated_at, and in every table but the one for OKRCollaborator they are directly preceded by archived_at. That makes twenty-nine hand-written rows for five distinct keys. The rows that actually tell a Theme from a CheckIn sit between them and are harder to pick out than they should be.

The repetition matters because of how the reader treats a bad key. In the JSON layer an unknown key in an answer is ignored, and a missing key leaves the member at its zero value. The compiler checks the member half of a row, since &R::InsertedAt has to exist, but the string half is only text. Nothing connects the "inserted_at" of Cycle with the "inserted_at" of CheckIn, so one copy can drift without any build error.

Take a CheckIn table whose row says "insertd_at". An answer with "inserted_at": "2025-01-10T09:00:00Z" then decodes successfully, and InsertedAt is an empty string. The other five records would still read that key properly, which makes the fault look like a platform problem with check-ins. The present tables are all spelled correctly, so there is no wrong result to repair today. The weakness is that correctness depends on six separate copies.

The building block I need already exists. json::fields accepts single FieldInfo values and also vectors of them, which it appends in argument order. json::embed relies on this to place the list parameters at the top level of a request. A function that returns a std::vector of FieldInfo can therefore stand as one argument among ordinary json::field calls, and its keys land exactly where the argument stands.

I plan three small function templates in an unnamed namespace, each parameterised on the record type. identityFields gives id and organization_id. timestampFields gives inserted_at and updated_at. archivableTimestampFields takes the latter list and puts archived_at in front of it. They have to be templates because &R::ID is a different member pointer for each record, and json::field derives both the class and the codec from that pointer.

Using json::embed itself with a common base record is the obvious alternative, but it does not fit. It needs the shared members to live in a nested struct, so cycle.ID would turn into something like cycle.Common.ID. That changes the declarations of all six records and breaks code that reads those members directly. The templates leave the structs alone and address the members where they already are. For the same reason the shared rows need no locate function, because each row applies to the record itself.

I also considered a single timestamp template that detects ArchivedAt with a requires expression and adds the row only when the member exists. It would save one function, but it decides silently. If ArchivedAt were renamed in one record, that record would lose its archived_at key and still compile, which is the same quiet failure I want to avoid. With two named templates the table says which shape it has, and asking for the archivable one on a record without ArchivedAt fails to compile.

OKRCollaborator is the record that makes this distinction necessary. Its table has id, organization_id, okr_id, member_id, inserted_at and updated_at, and the struct has no archive date. It uses timestampFields directly, while the other five use archivableTimestampFields. I say so in its comment, so that a later reader does not take the difference for an oversight and try to align it with the rest.

Order is the main thing to preserve, because the writer emits keys in table order. For Cycle the present order is id, organization_id, start_date, end_date, archived_at, inserted_at, updated_at. Under the new table, identityFields supplies the first two, the two date rows follow, and archivableTimestampFields supplies the last three, so the sequence is identical. In Theme, OKR, KeyResult and CheckIn the nested records come after the timestamps, and they stay after them.

A concrete value shows the same thing. A Cycle with ID "c1", OrganizationID "o1", StartDate "2025-01-01", EndDate "2025-03-31", no ArchivedAt and both timestamps set to "t" encodes today as id, organization_id, start_date and end_date with those values, then "archived_at": null, then the two "t" values. The new table produces the same text. The null is kept because the shared archived_at row carries no omitEmpty flag, just like the five rows it stands in for.

The omitEmpty flags deserve the same care in the other direction. None of the shared rows is marked omitEmpty in any of the six tables today, so one unmarked definition can serve them all. The marked rows, such as cycle in Theme or okr in KeyResult and CheckIn, belong to particular records and stay in their own tables. If a record ever needed a common key with a different flag, it should list that key itself rather than gain a switch in the template.

Cost and lifetime do not worry me. The templates are called inside the initializer of the function-local static, so the small temporary vectors are built once per record type, on the first call, and their contents are copied into the finished table. The keys are string literals held by std::string_view, so they outlive those vectors. Since the code now names std::vector directly, I include the vector header here as well.

Some comments need attention. The one on Cycle discusses archived_at as a row of that table, so that remark is better placed on the template that now owns the key. The OKR comment counts fifteen scalar keys, which remains correct: two identity keys, ten of its own and three dates. I add that five of them come from the shared lists, because otherwise someone counting the rows in the table would get a different number. The introductory comment gains a sentence on the arrangement.

A test should pin down what must not move. For each of the six records I would compare the keys in jsonFields().list(), in order and with their omitEmpty flags, against a written-out expectation, including that OKRCollaborator has no archived_at. Decoding one written-out JSON text per record and checking each member by name, with distinct values for ID, OrganizationID, InsertedAt, UpdatedAt and, where present, ArchivedAt, would also catch two members being swapped inside a template. That last check matters more than before, because a mistake in shared code now reaches every record at once, which also makes it much harder to miss.

@@ -6,12 +6,44 @@
  * organization_id segment and passing the caller's ID for it. It then returns post's Result as is,
  * typed as APIResponse for one record or APIListResponse for a list. Params types that are aliases
  * of one another share one table, so their operations send the same keys and differ only in path.
+ * The record tables take the keys that records have in common, the IDs at the front and the dates
+ * further down, from the templates below, so a record table spells out only what is its own.
  */
 #include "api/okrs.h"
 
+#include <vector>
+
 #include "api/client.h"
 
 namespace kt::api {
+
+namespace {
+
+// The two keys that open every record table: the record's own ID and the organization it belongs
+// to. json::fields puts a list's keys where the list stands among its arguments, in list order.
+template <class R>
+std::vector<json::FieldInfo> identityFields() {
+  return {json::field<&R::ID>("id"), json::field<&R::OrganizationID>("organization_id")};
+}
+
+// The dates every record has. Like the identity keys, they are never left out when empty.
+template <class R>
+std::vector<json::FieldInfo> timestampFields() {
+  return {json::field<&R::InsertedAt>("inserted_at"), json::field<&R::UpdatedAt>("updated_at")};
+}
+
+// The dates of a record that can be archived: archived_at, then the two above. ArchivedAt is an
+// std::optional member and its key is not marked omitEmpty, so a record that is not archived is
+// written with a null there. A record without ArchivedAt does not compile with this list; it
+// takes timestampFields instead.
+template <class R>
+std::vector<json::FieldInfo> archivableTimestampFields() {
+  std::vector<json::FieldInfo> out = timestampFields<R>();
+  out.insert(out.begin(), json::field<&R::ArchivedAt>("archived_at"));
+  return out;
+}
+
+}  // namespace
 
 // cycle_id has no omitEmpty, so it is written even when CycleID is empty. GetCycleParams also
 // serves ArchiveCycleParams and UnarchiveCycleParams, so fetching, archiving and unarchiving a
@@ -230,16 +262,14 @@
   return f;
 }
 
-// This table and the other record tables give the keys that answers are read into. None of Cycle's
-// keys is marked omitEmpty. archived_at maps to an std::optional member, so that key can be absent
-// from the struct's value.
+// This table and the other record tables give the keys that answers are read into. Each starts
+// with the shared identity keys and has the shared dates after the record's own plain keys. None
+// of Cycle's keys is marked omitEmpty.
 const json::Fields& Cycle::jsonFields() {
   using R = Cycle;
-  static const json::Fields f = json::fields(
-      json::field<&R::ID>("id"), json::field<&R::OrganizationID>("organization_id"),
-      json::field<&R::StartDate>("start_date"), json::field<&R::EndDate>("end_date"),
-      json::field<&R::ArchivedAt>("archived_at"), json::field<&R::InsertedAt>("inserted_at"),
-      json::field<&R::UpdatedAt>("updated_at"));
+  static const json::Fields f =
+      json::fields(identityFields<R>(), json::field<&R::StartDate>("start_date"),
+                   json::field<&R::EndDate>("end_date"), archivableTimestampFields<R>());
   return f;
 }
 
@@ -248,43 +278,40 @@
 const json::Fields& Theme::jsonFields() {
   using R = Theme;
   static const json::Fields f = json::fields(
-      json::field<&R::ID>("id"), json::field<&R::OrganizationID>("organization_id"),
-      json::field<&R::CycleID>("cycle_id"), json::field<&R::Title>("title"),
+      identityFields<R>(), json::field<&R::CycleID>("cycle_id"), json::field<&R::Title>("title"),
       json::field<&R::Description>("description"),
       json::field<&R::OrganizationUnitID>("organization_unit_id"),
       json::field<&R::OwnerMemberID>("owner_member_id"),
       json::field<&R::CreatedByMemberID>("created_by_member_id"),
-      json::field<&R::Position>("position"), json::field<&R::ArchivedAt>("archived_at"),
-      json::field<&R::InsertedAt>("inserted_at"), json::field<&R::UpdatedAt>("updated_at"),
+      json::field<&R::Position>("position"), archivableTimestampFields<R>(),
       json::field<&R::Cycle>("cycle", json::omitEmpty));
   return f;
 }
 
 // A flat record: the collaborator joins a member to an OKR, and every key maps to a plain string.
+// It is the one record here without an ArchivedAt, so it takes the plain timestamps.
 const json::Fields& OKRCollaborator::jsonFields() {
   using R = OKRCollaborator;
-  static const json::Fields f = json::fields(
-      json::field<&R::ID>("id"), json::field<&R::OrganizationID>("organization_id"),
-      json::field<&R::OKRID>("okr_id"), json::field<&R::MemberID>("member_id"),
-      json::field<&R::InsertedAt>("inserted_at"), json::field<&R::UpdatedAt>("updated_at"));
-  return f;
-}
-
-// The fifteen scalar keys come first and carry no omitEmpty. The five nested keys (cycle, theme,
-// key_results, collaborators, check_ins) are each marked omitEmpty, so an OKR read without them
-// can be written back without them.
+  static const json::Fields f =
+      json::fields(identityFields<R>(), json::field<&R::OKRID>("okr_id"),
+                   json::field<&R::MemberID>("member_id"), timestampFields<R>());
+  return f;
+}
+
+// The fifteen scalar keys, five of them from the shared lists, come first and carry no omitEmpty.
+// The five nested keys (cycle, theme, key_results, collaborators, check_ins) are each marked
+// omitEmpty, so an OKR read without them can be written back without them.
 const json::Fields& OKR::jsonFields() {
   using R = OKR;
   static const json::Fields f = json::fields(
-      json::field<&R::ID>("id"), json::field<&R::OrganizationID>("organization_id"),
-      json::field<&R::CycleID>("cycle_id"), json::field<&R::ThemeID>("theme_id"),
+      identityFields<R>(), json::field<&R::CycleID>("cycle_id"),
+      json::field<&R::ThemeID>("theme_id"),
       json::field<&R::OrganizationUnitID>("organization_unit_id"),
       json::field<&R::CreatedByMemberID>("created_by_member_id"),
       json::field<&R::OwnerMemberID>("owner_member_id"), json::field<&R::Statement>("statement"),
       json::field<&R::Description>("description"), json::field<&R::Confidence>("confidence"),
       json::field<&R::Position>("position"), json::field<&R::LastCheckInAt>("last_check_in_at"),
-      json::field<&R::ArchivedAt>("archived_at"), json::field<&R::InsertedAt>("inserted_at"),
-      json::field<&R::UpdatedAt>("updated_at"), json::field<&R::Cycle>("cycle", json::omitEmpty),
+      archivableTimestampFields<R>(), json::field<&R::Cycle>("cycle", json::omitEmpty),
       json::field<&R::Theme>("theme", json::omitEmpty),
       json::field<&R::KeyResults>("key_results", json::omitEmpty),
       json::field<&R::Collaborators>("collaborators", json::omitEmpty),
@@ -297,13 +324,11 @@
 const json::Fields& KeyResult::jsonFields() {
   using R = KeyResult;
   static const json::Fields f = json::fields(
-      json::field<&R::ID>("id"), json::field<&R::OrganizationID>("organization_id"),
-      json::field<&R::OKRID>("okr_id"), json::field<&R::Title>("title"),
+      identityFields<R>(), json::field<&R::OKRID>("okr_id"), json::field<&R::Title>("title"),
       json::field<&R::Type>("type"), json::field<&R::Unit>("unit"),
       json::field<&R::StartValue>("start_value"), json::field<&R::TargetValue>("target_value"),
       json::field<&R::CurrentValue>("current_value"), json::field<&R::Position>("position"),
-      json::field<&R::ArchivedAt>("archived_at"), json::field<&R::InsertedAt>("inserted_at"),
-      json::field<&R::UpdatedAt>("updated_at"), json::field<&R::OKR>("okr", json::omitEmpty));
+      archivableTimestampFields<R>(), json::field<&R::OKR>("okr", json::omitEmpty));
   return f;
 }
 
@@ -312,12 +337,10 @@
 const json::Fields& CheckIn::jsonFields() {
   using R = CheckIn;
   static const json::Fields f = json::fields(
-      json::field<&R::ID>("id"), json::field<&R::OrganizationID>("organization_id"),
-      json::field<&R::OKRID>("okr_id"), json::field<&R::MemberID>("member_id"),
+      identityFields<R>(), json::field<&R::OKRID>("okr_id"), json::field<&R::MemberID>("member_id"),
       json::field<&R::Confidence>("confidence"), json::field<&R::Note>("note"),
-      json::field<&R::KeyResultUpdates>("key_result_updates"),
-      json::field<&R::ArchivedAt>("archived_at"), json::field<&R::InsertedAt>("inserted_at"),
-      json::field<&R::UpdatedAt>("updated_at"), json::field<&R::OKR>("okr", json::omitEmpty));
+      json::field<&R::KeyResultUpdates>("key_result_updates"), archivableTimestampFields<R>(),
+      json::field<&R::OKR>("okr", json::omitEmpty));
   return f;
 }
 
